The search for a freshly extracted update gives up too easily. When several entries below the download folder carry the expected name, it reports an ambiguity even if only one of them has the shape of an install root. When reading one folder fails, the search stops without saying so, and the update may be reported as missing although it is there. The sole real root among same-named entries should be used, the remaining folders should still be searched, and a "not found" message should mention what could not be read. Paths listed in messages should come in a stable order.

resolveDownloadedUpdatePath returns the expected path when it exists. Otherwise it walks the tree below the parent folder and collects two lists: matches, which are entries with the expected name, and candidates, which are differently named folders that isLikelyUpdateBundle accepts. Exactly one match is a success, and anything else is an error.

The first weakness is that matches records names only. A regular file, a link or an icon folder called like the product counts as much as the extracted root itself. The function already has a test that tells these apart, isLikelyUpdateBundle, but it applies that test only in the else branch, to entries with other names. So the one piece of evidence that could settle an ambiguity is never consulted for the entries that are ambiguous.

Take an expected path of /u/new that does not exist, a text file /u/docs/new, and a folder /u/pkg/new with a regular MANIFEST in it. Today matches holds two paths, so the result is the error `multiple extracted update targets matched "new"` followed by both paths. With the new rule bundles holds only /u/pkg/new, and that path is returned.

The second weakness is the loop condition. It tests !ec, so the first iteration error ends the whole walk, and the comment there admits that this goes unreported. Folders that come later in directory order are then never visited. A folder without read permission is different: skip_permission_denied passes over it and the walk goes on, but again nobody is told.

Suppose /u/a fails with an input/output error and /u/pkg/new exists. If the iterator reaches /u/a first, the present code ends with `stat /u/new: no extracted update target found`, which is false. If it reaches /u/pkg first, the same tree succeeds. With the new code the failure of /u/a is noted, /u/pkg is still read, and the result is /u/pkg/new in both orders. If /u/pkg is absent as well, the message gains `; folders not searched: ` and the text of the read error for /u/a.

I could keep recursive_directory_iterator and clear the error, but after a failed increment the iterator is the end iterator, so there is nothing to resume from. The walk therefore has to hold its own list of folders still to read. fs::ReadDir suits this: it lists one folder, reports a link as not being a folder, and returns an error that names the step and the path. A vector used as a stack keeps deep trees off the call stack. With that, std::filesystem has no further use here, so its include and the stdfs alias go.

There is one cost in ReadDir. It returns either a complete listing or an error, so a folder that fails halfway contributes none of its entries, while the iterator would have delivered those before the failure. I accept that, because the folder is then named in the message if the search fails, and the result no longer depends on how far the reading happened to get.

Two properties of the present walk have to survive. Links to folders are not entered, which follows from is_dir being false for a link. A folder that matches by name is not entered either, because an entry of the same name inside it would count as a second match. In the new loop the continue after recording a match does this, since it comes before the folder could be pushed onto pending.

The order of the decisions matters for compatibility. A single bundle among the matches wins first. After that, a single match is still returned whatever it is, even without a MANIFEST, as happens today. I do not want to tighten that case: the signature check in LinuxUpdater::Update judges the root later, and refusing earlier would only change which error appears. Several matches with no bundle, or with two or more, remain an ambiguity with the same wording and the full list of matches.

Using the MANIFEST test to choose does not make it a proof of anything. It looks at the shape of a folder, and the comment above isLikelyUpdateBundle says that the signature is checked later. I extend that comment so that nobody reads the new use as a form of trust.

A folder that no longer exists needs care. If the parent itself is missing, ReadDir fails, but there is nothing there to search, and the plain message with ErrorKind::kNotFound is the right answer. So after a failed listing I call lstat on the folder and leave out the note when errno is ENOENT. The same rule covers a folder that disappears between being found and being read. The kind stays kNotFound when the note is present, so a caller that tests the kind sees no difference.

The note goes on the two messages that say the target was not there: the one listing other bundles and the plain not-found one. It has no place on the ambiguity message, since an unread folder could not make several matches fewer. A successful result carries no note, just as an incomplete search that finds one match succeeds today. Because FastUpdater::Update probably passes this text on to the user, I limit the note to three folders and give the number of the others.

Directory order is not specified, so the lists in the messages can differ between two machines holding the same files. Sorting the four lists once after the walk makes the texts repeatable and lets the loop take folders in any order. The paths are built with fs::Join from a cleaned parent, so an absolute expected path yields the same absolute paths as before. Only a bare relative name loses a leading "./", which still denotes the same file.

Tests should pin down the docs and pkg example, the case of two bundles with the same name, which must stay an error, and two plain matches without a MANIFEST, which must stay one too. A single plain match should still be returned. For the note, a folder with its permissions removed is enough, provided the test does not run as root: once beside a valid target, where the target is returned, and once alone, where the message names the folder. A missing parent should give the unadorned message.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,7 +26,8 @@
 namespace veltrix::hotupdater {
 namespace {
 
-namespace stdfs = std::filesystem;
+// How many unreadable folders an error message spells out; the others are only counted.
+constexpr size_t kMaxUnreadNamed = 3;
 
 constexpr const char* kProgressPrefix = "@PROGRESS@";
 // Bounds the unfinished line kept in memory. Complete lines are taken out before the check, so
@@ -46,6 +47,63 @@
 // A null context counts as one that is never cancelled.
 bool cancelled(const Context& ctx) { return ctx && ctx->load(); }
 
+// What the search for an extracted update came across. Each list is sorted.
+struct UpdateSearch {
+  std::vector<std::string> matches;     // entries with the expected name, files and links included
+  std::vector<std::string> bundles;     // the matches that look like an install root
+  std::vector<std::string> candidates;  // folders with another name that look like an install root
+  std::vector<std::string> unread;      // the error text of each folder that could not be listed
+};
+
+// Searches the tree below parent for entries called base. A folder that can't be listed is noted
+// and the search goes on with the others.
+UpdateSearch searchUpdateTargets(const std::string& parent, const std::string& base) {
+  UpdateSearch found;
+  std::vector<std::string> pending{parent};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    auto entries = fs::ReadDir(dir);
+    if (!entries) {
+      // A folder that doesn't exist, or no longer does, holds nothing that could be missed.
+      struct stat st {};
+      if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) {
+        found.unread.push_back(entries.error().message());
+      }
+      continue;
+    }
+    for (const fs::Entry& entry : *entries) {
+      const std::string path = fs::Join({dir, entry.name});
+      // is_dir is false for a link, so a link to a folder is neither a bundle nor entered.
+      const bool bundle = isLikelyUpdateBundle(path, entry.is_dir);
+      if (entry.name == base) {
+        found.matches.push_back(path);
+        if (bundle) found.bundles.push_back(path);
+        // A matched folder is not entered: an entry of the same name inside it would count as a
+        // second match and make the result ambiguous.
+        continue;
+      }
+      if (bundle) found.candidates.push_back(path);
+      if (entry.is_dir) pending.push_back(path);
+    }
+  }
+  // Makes the messages independent of the order in which the folders were read.
+  for (auto* list : {&found.matches, &found.bundles, &found.candidates, &found.unread}) {
+    std::sort(list->begin(), list->end());
+  }
+  return found;
+}
+
+// The end of an error message that tells which folders were left out; "" when there were none.
+std::string unreadNote(const std::vector<std::string>& unread) {
+  std::string note;
+  for (size_t i = 0; i < unread.size() && i < kMaxUnreadNamed; ++i) {
+    note += (i == 0 ? "; folders not searched: " : ", ") + unread[i];
+  }
+  if (unread.size() > kMaxUnreadNamed) note += fmt::format(" and {} more", unread.size() - kMaxUnreadNamed);
+  return note;
+}
+
 void sleepFor(std::chrono::milliseconds d) {
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
@@ -53,7 +111,8 @@
 }  // namespace
 
 // Tests the shape only: a folder with a regular MANIFEST directly inside. lstat keeps a linked
-// MANIFEST from counting. The signature is checked later, in LinuxUpdater::Update.
+// MANIFEST from counting. The signature is checked later, in LinuxUpdater::Update, so the answer
+// may serve to choose between extracted entries, but not to trust one.
 bool isLikelyUpdateBundle(const std::string& path, bool isDir) {
   std::string name = strings::ToLower(strings::TrimSpace(fs::Base(path)));
   if (name.empty() || !isDir) return false;
@@ -62,44 +121,32 @@
 }
 
 // An existing expected path is returned as it is. Otherwise the tree below its parent is searched
-// for the same name: with /u/new absent and /u/pkg/new present, the latter is the result. Exactly
-// one match is accepted; bundles with other names only serve to make the error message more
-// helpful.
+// for the same name: with /u/new absent and /u/pkg/new present, the latter is the result. A single
+// match is accepted whatever it is. Among several, the only one that looks like an install root is
+// taken, so a file /u/docs/new beside it does no harm; without such a one the result is ambiguous.
+// Bundles with other names and folders that could not be read only serve to make the error message
+// more helpful.
 Result<std::string> resolveDownloadedUpdatePath(const std::string& expected) {
   struct stat st {};
   if (::lstat(expected.c_str(), &st) == 0) return expected;
   const std::string parent = fs::Dir(expected);
   const std::string base = fs::Base(expected);
   if (strings::TrimSpace(base).empty()) return Fail("expected update target path is empty");
-  std::vector<std::string> matches, candidates;
-  std::error_code ec;
-  stdfs::recursive_directory_iterator it(parent, stdfs::directory_options::skip_permission_denied, ec);
-  // An iteration error ends the search without being reported; the result then rests on what was
-  // found so far.
-  for (auto end = stdfs::recursive_directory_iterator(); !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    std::error_code sec;
-    // symlink_status doesn't follow links, so a link to a folder is not taken for a folder.
-    bool dir = stdfs::is_directory(it->symlink_status(sec));
-    if (it->path().filename().string() == base) {
-      matches.push_back(path);
-      // Without this, an entry of the same name inside the matched folder would count as a second
-      // match and make the result ambiguous.
-      if (dir) it.disable_recursion_pending();
-    } else if (isLikelyUpdateBundle(path, dir)) {
-      candidates.push_back(path);
-    }
-  }
-  if (matches.size() == 1) return matches[0];
-  if (matches.size() > 1) {
-    return Fail(
-        fmt::format("multiple extracted update targets matched {}: {}", quoted(base), strings::Join(matches, ", ")));
-  }
-  if (!candidates.empty()) {
-    return Fail(
-        fmt::format("expected {}, but extracted package contains: {}", quoted(base), strings::Join(candidates, ", ")));
-  }
-  return Fail(fmt::format("stat {}: no extracted update target found", expected), ErrorKind::kNotFound);
+  const UpdateSearch found = searchUpdateTargets(parent, base);
+  if (found.bundles.size() == 1) return found.bundles[0];
+  if (found.matches.size() == 1) return found.matches[0];
+  if (found.matches.size() > 1) {
+    // No note about unread folders here: they could only add to the matches.
+    return Fail(fmt::format("multiple extracted update targets matched {}: {}", quoted(base),
+                            strings::Join(found.matches, ", ")));
+  }
+  // From here on the target was not seen, and an unread folder may be the reason.
+  const std::string note = unreadNote(found.unread);
+  if (!found.candidates.empty()) {
+    return Fail(fmt::format("expected {}, but extracted package contains: {}{}", quoted(base),
+                            strings::Join(found.candidates, ", "), note));
+  }
+  return Fail(fmt::format("stat {}: no extracted update target found{}", expected, note), ErrorKind::kNotFound);
 }
 
 // "/opt/app/bin/veltrix" gives "/opt/app", provided a regular MANIFEST is there. Any other layout
